When `kestrelctl` cannot find the station named by a STATION argument, it says only that the station is missing. The user cannot tell whether an adapter was left out by `--adapter`, had no link or never opened, or whether the serial port was probed at all. After such a failure, standard error should also say which places were searched and what kept the others from being searched properly. For `@N`, it should say which rows lie where. An unknown `--adapter` name should bring up the names that exist. Present messages and exit codes stay as they are.

`SelectStation` has three ways to fail, and each tells the user very little. A missing address gives "no station ... found", a row past the end gives the number of stations and the row asked for, and a silent serial port gives "no station on the serial port". None of these lines says where the program looked, although that is the first thing a user needs in order to act.

The information already exists when the message is printed. `FindStationsByAddress` fills `adapters` with one `AdapterOutcome` per adapter, and that vector is used only to derive an exit code. Detection in `SetUpProgram` leaves its result in `SerialDrv`, `ComPortIndex` and `BaudIndex`. The one fact that is lost is the set of adapters that `--adapter` excluded, because `std::erase_if` drops those names without keeping them.

Take a machine with `eth0` and `eth1`, a station on `eth1`, and a command run with `--adapter eth0` for 02-00-00-00-00-01. Today the failure prints "kestrelctl: no station 02-00-00-00-00-01 found" and nothing more from this branch. With COM1 open at `BaudIndex` 2, no known device path and a link on `eth0`, the new code follows that line with "kestrelctl: searched: the serial port COM1 at 19200 bit/s, eth0" and "kestrelctl: left out by --adapter: eth1". The second of these lines is the answer the user needs.

I collect the account in a small struct with two lists: places searched without trouble, and one sentence for each thing that went wrong or was skipped. Clean places share one line, so a machine with many working adapters does not fill the terminal. Troubles get a line each, because each has its own reason. One printing function serves all three branches, so the wording cannot drift between them.

For an adapter, the order of the checks matters. A missing right to send raw frames comes first, since nothing can have been searched without it. A non-empty `fault` comes next, because it carries the specific reason why the worker was stopped. After that comes any other failure that `HasFailure` recognises. Only then do I ask `AdapterHasCarrier`, because a missing link matters only when the search itself ran. That function returns true when the system cannot tell, so an adapter is never blamed on a guess.

The carrier is read after the search, not during it, so a cable pulled or plugged in meanwhile could make the two disagree. The sentence therefore says that the adapter has no link now, which is exactly what was checked. Recording the carrier state before every search would cost a query per adapter on successful commands too, and they have no use for it.

The serial port has four states worth telling apart. `SerialDrv` is null under `--no-serial`. A `ComPortIndex` of -1 means that no port opened, and `LastSerialBusy` then says whether another program holds one. A valid port with a `BaudIndex` of -1 means that no speed got an answer. Otherwise both indexes are valid, and the port and its speed can be named. I test them in that order because the tables must not be indexed with -1. In the "no speed" case I say only that no station answered at any speed, since that is what detection establishes.

In the serial branch, the busy case returns `ExitBusy` before the "no station" message, and I leave that alone because the busy port has already been named at set-up. The new lines follow the existing message only. With `--no-serial` and the argument "serial", the user now also reads that the port was not searched, where the old line alone suggests that a port was tried and stayed silent.

The row branch calls `ScanAll`, which returns only rows. `ScanSite` is declared as the same scan with the adapters' outcomes, so I call that and bind `rows` to its `rows` member. The bounds check and the choice of row then read as before. Running a second search just to learn the outcomes would be slow, and it could disagree with the first.

A row number depends on how many stations each link contributed, so this branch also says which rows lie where. Suppose the scan gives one serial station and four on `eth0`, and the user asks for `@7`. The present output is "the scan found 5 stations, no row 7". The new output adds "row 1 is on the serial port" and "rows 2 to 5 are on eth0". If `eth1` then appears as searched but owns no rows, the gap is easy to spot. Rows come out grouped by link, so comparing neighbouring `linkIndex` values is enough, and an empty scan prints no row lines.

For the excluded adapters I keep a file-local vector, cleared on each call of `SetUpProgram` just after the list is read. The alternative is to call `ReadAdapterList` again at failure time and subtract `AdapterList`, but an adapter that appeared in between would then be reported as excluded. I name the filter's predicate so that one `copy_if` can save the names before `erase_if` removes them. Collecting them as a side effect inside the `erase_if` predicate would be shorter but harder to trust. The kept adapters and their order do not change.

An unknown `--adapter` name has the same weakness: it says "no adapter named ..." and returns false without showing what would have been accepted. Printing the names from `adapters` right there costs nothing, since the list is not filtered yet at that point. An empty list gets its own sentence, because an empty enumeration would look like a formatting mistake.

Adapter names, device paths and worker faults all come from outside the program, so they must pass through `TerminalText`. I clean each finished line once when it is printed and leave the parts raw while they are joined. Cleaning both the parts and the line would be redundant, and doing it at print time means that a new kind of sentence cannot skip it.

Everything new goes to standard error after the existing line, so standard output keeps its form and the returned codes are computed as before. `LocateStations` stays as it is: `cli/Apply.cpp` uses it for many addresses and probably reports the missing ones itself, which I should check. Tests should pin down an address missed because `--adapter` excluded its adapter, a row past the end with two links, "serial" under `--no-serial`, and an unknown adapter name both with and without existing adapters. Each should also check the exit code. If a test compares the whole of standard error for one of these failures, it would need a look, since the output is longer by design.

@@ -3,6 +3,7 @@
 #include "cli/PrintedText.h"
 #include "link/LinkLayer.h"
 #include "link/PacketChannel.h"
+#include "link/SerialPortDriver.h"
 #include "platform/AdapterList.h"
 #include "platform/SerialDevice.h"
 #include "station/Discovery.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrel::cli {
 
@@ -24,6 +26,10 @@
 // The one serial driver object of the process; SetUpProgram and OpenSerialPortAt configure it and
 // point SerialDrv at it.
 TSerialPortDriver serialPort;
+
+// The adapters of the machine that --adapter kept out of AdapterList, for the account of a search
+// that did not find its station.
+std::vector<std::string> leftOutAdapters;
 
 bool HasFailure(const AdapterOutcome& adapter, ExitCode failure) {
     return std::any_of(adapter.messages.begin(), adapter.messages.end(),
@@ -49,6 +55,119 @@
         return refused(a) || HasFailure(a, ExitFailure);
     };
     return std::any_of(adapters.begin(), adapters.end(), failed) ? ExitFailure : ExitOk;
+}
+
+// Where a station that was not found was looked for.
+struct SearchAccount {
+    // The places searched without trouble, told together on one line.
+    std::vector<std::string> searched;
+    // One sentence for each place that was not searched, or not properly.
+    std::vector<std::string> troubles;
+};
+
+// The parts with commas between them, as they are: whoever prints the text cleans it.
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The detected port as "COM1 (/dev/ttyS0)", or "COM1" when no device is known for it.
+std::string DetectedPortText() {
+    const int number = ComPortIndex + 1;
+    const std::string name = "COM" + std::to_string(number);
+    const std::string path = SerialDevice::ComPortPath(number);
+    return path.empty() ? name : name + " (" + path + ")";
+}
+
+// The serial port's part of the account, from what SetUpProgram detected.
+void AddSerialPort(SearchAccount& account) {
+    if (SerialDrv == nullptr) {
+        account.troubles.push_back("the serial port was not searched (--no-serial)");
+        return;
+    }
+    if (ComPortIndex == -1) {
+        const SerialBusy& busy = LastSerialBusy();
+        if (busy.path.empty())
+            account.troubles.push_back("no serial port was searched: none of COM1 to COM4 opened");
+        else
+            account.troubles.push_back("the serial port " + busy.path +
+                                       " was not searched: in use by " + busy.holder.Text());
+        return;
+    }
+    if (BaudIndex == -1) {
+        account.troubles.push_back("no station answered at any speed on the serial port " +
+                                   DetectedPortText());
+        return;
+    }
+    account.searched.push_back("the serial port " + DetectedPortText() + " at " +
+                               std::to_string(BaudRateBits(BaudRateTable[BaudIndex])) + " bit/s");
+}
+
+// What may have kept an adapter's search from finding a station; empty when nothing is known.
+std::string AdapterTrouble(const AdapterOutcome& adapter, const std::string& name) {
+    if (HasFailure(adapter, ExitNoRawFrames)) return "not searched: no right to send raw frames";
+    // Before the general failure, since the fault says more.
+    if (!adapter.fault.empty()) return "its search was stopped early: " + adapter.fault;
+    if (HasFailure(adapter, ExitFailure)) return "its search failed";
+    // Asked after the search, so it tells the link's state now, not during the search.
+    if (!AdapterHasCarrier(name)) return "searched, but it has no link now";
+    return "";
+}
+
+// The adapters' part of the account; adapters in AdapterList order.
+void AddAdapters(SearchAccount& account, const std::vector<AdapterOutcome>& adapters) {
+    if (adapters.empty()) account.troubles.push_back("no adapter was searched");
+    for (size_t k = 0; k < adapters.size(); ++k) {
+        const std::string name = AdapterOfLink(static_cast<int>(k));
+        const std::string trouble = AdapterTrouble(adapters[k], name);
+        if (trouble.empty())
+            account.searched.push_back(name);
+        else
+            account.troubles.push_back(name + ": " + trouble);
+    }
+    if (!leftOutAdapters.empty())
+        account.troubles.push_back("left out by --adapter: " + ListText(leftOutAdapters));
+}
+
+// Adapter names, device paths and workers' faults come from outside, so each line is cleaned
+// here, once.
+void TellAccount(const SearchAccount& account) {
+    if (!account.searched.empty())
+        std::fprintf(stderr, "kestrelctl: searched: %s\n",
+                     TerminalText(ListText(account.searched)).c_str());
+    for (const std::string& trouble : account.troubles)
+        std::fprintf(stderr, "kestrelctl: %s\n", TerminalText(trouble).c_str());
+}
+
+// The account of a search of the serial port and every adapter.
+void TellWhereSearched(const std::vector<AdapterOutcome>& adapters) {
+    SearchAccount account;
+    AddSerialPort(account);
+    AddAdapters(account, adapters);
+    TellAccount(account);
+}
+
+// Which rows of a scan lie on which link, numbered from 1 as "@N" counts them.
+void TellRowsOfLinks(const std::vector<ScannedRow>& rows) {
+    size_t first = 0;
+    while (first < rows.size()) {
+        // A scan lists the stations of one link next to each other.
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].linkIndex == rows[first].linkIndex) ++end;
+        const std::string place = rows[first].linkIndex == SerialLink
+                                      ? "the serial port"
+                                      : TerminalText(rows[first].adapter);
+        if (end == first + 1)
+            std::fprintf(stderr, "kestrelctl: row %zu is on %s\n", end, place.c_str());
+        else
+            std::fprintf(stderr, "kestrelctl: rows %zu to %zu are on %s\n", first + 1, end,
+                         place.c_str());
+        first = end;
+    }
 }
 
 // The serial station's row alone, no adapter searched.
@@ -115,6 +234,7 @@
         BaudIndex = -1;
     }
     std::vector<std::string> adapters = ReadAdapterList();
+    leftOutAdapters.clear();
     if (!options.adapters.empty()) {
         // Every name given must exist; the first unknown one ends set-up before AdapterList is
         // changed.
@@ -122,15 +242,24 @@
             if (std::find(adapters.begin(), adapters.end(), wanted) == adapters.end()) {
                 std::fprintf(stderr, "kestrelctl: no adapter named %s\n",
                              TerminalText(wanted).c_str());
+                if (adapters.empty())
+                    std::fputs("kestrelctl: no adapter was found on this machine\n", stderr);
+                else
+                    std::fprintf(stderr, "kestrelctl: adapters to choose from: %s\n",
+                                 TerminalText(ListText(adapters)).c_str());
                 return false;
             }
         }
         // Filtering keeps ReadAdapterList's order, not the order given: --adapter b --adapter a
         // over [a, b, c] gives [a, b].
-        std::erase_if(adapters, [&](const std::string& name) {
+        const auto leftOut = [&](const std::string& name) {
             return std::find(options.adapters.begin(), options.adapters.end(), name) ==
                    options.adapters.end();
-        });
+        };
+        // The names are kept before they go, so that a failed search can tell them.
+        std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(leftOutAdapters),
+                     leftOut);
+        std::erase_if(adapters, leftOut);
     }
     AdapterList = adapters;
     return true;
@@ -256,6 +385,10 @@
             // returned.
             if (ComPortIndex == -1 && !LastSerialBusy().path.empty()) return ExitBusy;
             std::fputs("kestrelctl: no station on the serial port\n", stderr);
+            // No adapter was searched for this name, so only the port is accounted for.
+            SearchAccount account;
+            AddSerialPort(account);
+            TellAccount(account);
             return ExitNoSuchStation;
         }
         StationTable.CurrentStation = SerialStation;
@@ -263,10 +396,13 @@
     }
     if (wanted.kind == StationName::Row) {
         ExitCode failure = ExitOk;
-        const auto rows = ScanAll(failure);
+        const SiteScan site = ScanSite(failure);
+        const std::vector<ScannedRow>& rows = site.rows;
         if (wanted.row > static_cast<int>(rows.size())) {
             std::fprintf(stderr, "kestrelctl: the scan found %zu stations, no row %d\n",
                          rows.size(), wanted.row);
+            TellRowsOfLinks(rows);
+            TellWhereSearched(site.adapters);
             // A scan failure is preferred as the exit code: an adapter that did not open may be
             // why row 3 is missing.
             return failure != ExitOk ? failure : ExitNoSuchStation;
@@ -281,6 +417,7 @@
     const int row = FindStationsByAddress({wanted.address}, &adapters).front();
     if (row < 0) {
         std::fprintf(stderr, "kestrelctl: no station %s found\n", MacText(wanted.address).c_str());
+        TellWhereSearched(adapters);
         const ExitCode failure = FailureOfAdapters(adapters);
         return failure != ExitOk ? failure : ExitNoSuchStation;
     }
